A control can handle its own WM_COMMAND and WM_NOTIFY through reflected entries in its message map, but not the scroll and colour messages it sends to its parent. A slider that follows its own thumb, or an edit that picks its own background, needs code in each parent window. Let a control answer WM_HSCROLL, WM_VSCROLL and the WM_CTLCOLOR* messages through entries under WM_REFLECT_BASE, with WM_REFLECT_BASE + WM_CTLCOLOR covering any colour message that lacks its own entry. Parents that override the handlers must still come first, and a control that returns no brush leaves the colour to default processing.

ReflectChildNotify is where a control gets to answer something that was addressed to its parent. Today it recognises two messages. For WM_COMMAND and WM_NOTIFY it searches the control's map under WM_REFLECT_BASE plus the message, and for anything else the entry pointer stays null and the function returns FALSE. The comment above it says as much.

The parent's side has the same gap. The base OnHScroll, OnVScroll and OnCtlColor go straight to Default() and ignore the object of the control that they receive. So even if ReflectChildNotify knew these messages, none of these three handlers would ask it. Both halves have to change together: the lookup on the control's side, and the offer on the parent's side.

The need is easy to state. Scroll and colour messages are about the control that sends them, yet only the parent can react. A reusable slider or a coloured edit therefore cannot be self-contained, and every window that hosts one must repeat the same override.

The first question is where the parent should make the offer. One option is OnWndMsg, before the message map and the virtual handler, which would give the control the first word. I do not want that. Windows that already override OnHScroll or OnCtlColor would lose messages as soon as a control gained a reflected entry. If I make the offer in the base handlers instead, an override runs first, and the control is asked only when the override calls the base or when there is no override. A parent's map entry that accepts the message also keeps its precedence, because the map is tried before the virtual handler.

The second question is which function the parent should call. OnChildNotify is the virtual hook, and its contract in wnd.h speaks of the WM_COMMAND notification or the WM_NOTIFY that a control sent. Some overrides in control classes probably rely on receiving just those two. ReflectChildNotify is public and takes the message as a parameter, so I call it directly. The hook's contract stays true, and no override is handed a message it does not expect.

The base handlers receive cracked arguments, while ReflectChildNotify wants the raw message. Default() already replays the message being handled, so I take the same source, orv::t_currentMsg. The control then sees the original wParam and lParam, and an override that passes changed arguments to the base handler does not alter what the control receives.

That source has one trap. A window may call OnVScroll itself from some other handler, for instance to scroll on a mouse wheel. The current message is then WM_MOUSEWHEEL, and its lParam is a packed point, not a handle. Reading it as an HWND could in principle hit an unrelated window. The helper therefore checks first that the current message is a scroll or colour message, and otherwise reports that nobody took it, so Default() runs as it does now.

Two more cases need no reflection. A scroll message from a window's own scroll bar carries no control, so lParam is zero, FromHandlePermanent gives null and default processing follows. A dialog may also receive a colour message about itself, with its own handle in lParam. Comparing the control with the receiver stops a window from answering itself through its reflected entries.

For the lookup, scroll messages use FindMessageEntry with WM_REFLECT_BASE plus the message number, so a control can declare them with an ordinary ON_MESSAGE entry. Colour messages try their own number first and then WM_REFLECT_BASE + WM_CTLCOLOR. The fallback matters for a control that wants one rule whatever colour message it sends. Its handler can still learn the exact one from GetCurrentMessage, because the parent's message is still the one being handled.

Colour answers need one extra rule. An ON_MESSAGE handler probably counts as handled whatever it returns, so a null brush would otherwise reach the sender as the final answer. I treat a zero result for a colour message as a refusal: ReflectChildNotify returns FALSE, the result stays unwritten, and OnCtlColor goes on to Default(). A scroll handler's result carries no meaning, since OnHScroll and OnVScroll return void, so those two pass a null result pointer, which the existing check on pResult already allows.

Take a slider that sends WM_HSCROLL with wParam 0x001E0005, that is code 5 and position 30, and its own handle in lParam. Under the present lines the base OnHScroll calls Default() and the slider's entry for WM_REFLECT_BASE + WM_HSCROLL is never looked up. Under the new lines the helper finds the slider, the entry is found, its handler gets 0x001E0005 unchanged, and Default() is skipped. If the slider has no such entry, ReflectChildNotify returns FALSE and Default() runs as before.

For colours, take an edit whose map holds just the WM_REFLECT_BASE + WM_CTLCOLOR entry, and a parent that receives WM_CTLCOLOREDIT for it. At present OnCtlColor returns whatever Default() gives. With the change, the search for WM_REFLECT_BASE + WM_CTLCOLOREDIT fails, the general entry is found, and a brush of, say, 0x5000 comes back as the result. If the handler returns 0, the parent's default brush is used, as it is today.

I move the choice of the map entry into a helper of its own, because a chain of branches inside ReflectChildNotify would grow to four kinds of message mixed with the handling of the result. The WM_COMMAND and WM_NOTIFY lookups keep their code, ID and extra fields exactly, including the refusal when a WM_NOTIFY has no header. The comments that say other messages find no entry, and that the default handlers do nothing but default processing, have to be corrected as well.

Tests should pin the order and the refusals. One parent without overrides should see the control's handler run once per WM_HSCROLL and WM_VSCROLL. A parent that overrides OnHScroll without calling the base should keep the message from the control. For colours, I would check the specific entry against the general one, a null brush falling through to default processing, and a control without entries giving the same brush as before. A direct call to OnVScroll during a wheel message should reach no control.

@@ -392,30 +392,60 @@
   return ReflectChildNotify(message, wParam, lParam, pResult);
 }
 
-// Lets a control answer a notification meant for its parent. Reflected entries sit in the
-// control's own map under WM_REFLECT_BASE plus the message, which keeps them apart from the
-// entries for notifications from its own children. Messages other than WM_COMMAND and WM_NOTIFY
-// find no entry and return FALSE.
+namespace {
+
+// The colour messages have consecutive numbers, from the message box's to the static's.
+bool IsCtlColorMessage(UINT message) { return message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC; }
+
+// Finds the entry in a control's own map that answers a message meant for its parent, and fills
+// in the fields of the call that the kind of message needs. Null when the control has none.
+const AFX_MSGMAP_ENTRY* FindReflectedEntry(const CWnd& control, AFX_MSGCALL& c) {
+  switch (c.message) {
+    case WM_COMMAND:
+      c.code = static_cast<int>(static_cast<SHORT>(HIWORD(c.wParam)));
+      c.id = LOWORD(c.wParam);
+      return control.FindCommandEntry(WM_REFLECT_BASE + WM_COMMAND, c.code, c.id);
+    case WM_NOTIFY: {
+      NMHDR* nm = reinterpret_cast<NMHDR*>(c.lParam);
+      if (!nm) return nullptr;
+      c.code = static_cast<int>(nm->code);
+      c.id = static_cast<UINT>(nm->idFrom);
+      c.extra = nm;
+      return control.FindCommandEntry(WM_REFLECT_BASE + WM_NOTIFY, c.code, c.id);
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      // These have no code or ID to match: the message number alone selects the entry.
+      return control.FindMessageEntry(WM_REFLECT_BASE + c.message);
+    default: break;
+  }
+  if (!IsCtlColorMessage(c.message)) return nullptr;
+  // The entry for the exact colour message wins. WM_CTLCOLOR stands for all of them, for a control
+  // that wants the same colours whichever one it sends; its handler can tell them apart through
+  // GetCurrentMessage.
+  if (const AFX_MSGMAP_ENTRY* e = control.FindMessageEntry(WM_REFLECT_BASE + c.message)) return e;
+  return control.FindMessageEntry(WM_REFLECT_BASE + WM_CTLCOLOR);
+}
+
+}  // namespace
+
+// Lets a control answer a message meant for its parent. Reflected entries sit in the control's own
+// map under WM_REFLECT_BASE plus the message, which keeps them apart from the entries for messages
+// from its own children. WM_COMMAND and WM_NOTIFY are matched by code and ID as well; the scroll
+// and colour messages by their number, as with
+//   ON_MESSAGE(WM_REFLECT_BASE + WM_HSCROLL, &CClase::Metodo)
+// Any other message finds no entry and returns FALSE.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   AFX_MSGCALL c;
   c.message = message;
   c.wParam = wParam;
   c.lParam = lParam;
-  const AFX_MSGMAP_ENTRY* e = nullptr;
-  if (message == WM_COMMAND) {
-    c.code = static_cast<int>(static_cast<SHORT>(HIWORD(wParam)));
-    c.id = LOWORD(wParam);
-    e = FindCommandEntry(WM_REFLECT_BASE + WM_COMMAND, c.code, c.id);
-  } else if (message == WM_NOTIFY) {
-    NMHDR* nm = reinterpret_cast<NMHDR*>(lParam);
-    if (!nm) return FALSE;
-    c.code = static_cast<int>(nm->code);
-    c.id = static_cast<UINT>(nm->idFrom);
-    c.extra = nm;
-    e = FindCommandEntry(WM_REFLECT_BASE + WM_NOTIFY, c.code, c.id);
-  }
+  const AFX_MSGMAP_ENTRY* e = FindReflectedEntry(*this, c);
   if (!e) return FALSE;
   const BOOL handled = e->pfn(this, c);
+  // A colour handler that gives no brush has not decided anything: the parent's default processing
+  // chooses the colours then.
+  if (IsCtlColorMessage(message) && !c.result) return FALSE;
   // The result is written only when the handler accepts, so a refusal leaves the parent's value
   // alone.
   if (handled && pResult) *pResult = c.result;
@@ -444,8 +474,9 @@
 }
 
 // Commands and notifications have their own routes. Any other message tries the message map first
-// and then the virtual handler in the switch. *pResult is written only on the paths that return
-// TRUE.
+// and then the virtual handler in the switch. Scroll and colour messages are offered to the control
+// that sent them by the default virtual handlers, so a map entry or an override in this window
+// comes before the control. *pResult is written only on the paths that return TRUE.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   LRESULT r = 0;
   if (message == WM_COMMAND) {
@@ -585,7 +616,28 @@
   return TRUE;
 }
 
-// Default handlers: the default processing of the current message.
+namespace {
+
+// Offers the message being handled to the control that sent it, whose handle is in lParam. True
+// when the control answered; *pResult (which may be null) then holds its result.
+bool ReflectToSender(const CWnd* receiver, LRESULT* pResult) {
+  const MSG* m = orv::t_currentMsg;
+  if (!m) return false;
+  // A window may call its scroll handlers while it handles some other message, such as the wheel's,
+  // and lParam is then no handle.
+  if (m->message != WM_HSCROLL && m->message != WM_VSCROLL && !IsCtlColorMessage(m->message)) return false;
+  // Null for the window's own scroll bars, which send no handle. A dialog can be asked for its own
+  // colours, and then the sender is the receiver itself.
+  CWnd* control = CWnd::FromHandlePermanent(reinterpret_cast<HWND>(m->lParam));
+  if (!control || control == receiver) return false;
+  // Not through OnChildNotify: its overrides expect WM_COMMAND and WM_NOTIFY.
+  return control->ReflectChildNotify(m->message, m->wParam, m->lParam, pResult) != FALSE;
+}
+
+}  // namespace
+
+// Default handlers: the default processing of the current message. Those of the scroll and colour
+// messages ask the control that sent the message first.
 int CWnd::OnCreate(LPCREATESTRUCT) { return static_cast<int>(Default()); }
 BOOL CWnd::OnNcCreate(LPCREATESTRUCT) { return static_cast<BOOL>(Default()); }
 void CWnd::OnDestroy() { Default(); }
@@ -619,8 +671,13 @@
 int CWnd::OnMouseActivate(CWnd*, UINT, UINT) { return static_cast<int>(Default()); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnHScroll(UINT, UINT, CScrollBar*) { Default(); }
-void CWnd::OnVScroll(UINT, UINT, CScrollBar*) { Default(); }
+// The arguments are not used: the control, like default processing, gets the original message.
+void CWnd::OnHScroll(UINT, UINT, CScrollBar*) {
+  if (!ReflectToSender(this, nullptr)) Default();
+}
+void CWnd::OnVScroll(UINT, UINT, CScrollBar*) {
+  if (!ReflectToSender(this, nullptr)) Default();
+}
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
 void CWnd::OnNcMouseMove(UINT, CPoint) { Default(); }
 void CWnd::OnNcLButtonDown(UINT, CPoint) { Default(); }
@@ -647,5 +704,10 @@
 // this are seen there.
 void CWnd::OnWindowPosChanging(WINDOWPOS*) { Default(); }
 void CWnd::OnWindowPosChanged(WINDOWPOS*) { Default(); }
-// The brush travels as an LRESULT; this cast undoes it, and OnWndMsg casts it back for the sender.
-HBRUSH__* CWnd::OnCtlColor(CDC*, CWnd*, UINT) { return reinterpret_cast<HBRUSH__*>(Default()); }
+// The brush is the control's own if it gives one, and otherwise that of default processing. It
+// travels as an LRESULT; this cast undoes it, and OnWndMsg casts it back for the sender.
+HBRUSH__* CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+  LRESULT brush = 0;
+  if (!ReflectToSender(this, &brush)) brush = Default();
+  return reinterpret_cast<HBRUSH__*>(brush);
+}
